Removing the current point of interest leaves it selected, so a later POI added under the same id is immediately current without the host asking. Removing the current POI, or removing all POIs, should also end the selection. Removing a different POI must keep it.

RemovePoi and RemoveAllPoi only forward to the window's methods of the same names. Neither touches currentPoiId, the scene's atomic that holds the id of the POI shown in its info box, where a negative value means none. The selection is stored as an id and not as a reference to a record, so it can outlive the POI it names. A host that reuses ids then gets an info box it never asked for. I still have to check that the window's own removal does not already reset the value; if it does, a second reset is harmless.

With POI 2 current, RemovePoi for id 2 leaves currentPoiId at 2 in the present lines, and a new POI 2 inherits the selection. With the new lines the value becomes -1. RemovePoi for id 1 in the same state leaves it at 2, because the current POI is still there. RemoveAllPoi needs no comparison and always sets -1.

For the single removal I use compare_exchange_strong on the atomic instead of a load followed by a store. If another thread selects a different POI between the comparison and the write, a separate store would wipe out that new selection. The expected value is the id cast to int32_t, since the selection is held as a signed number: 4294967290 has to match a stored -6. An id of 4294967295 matches -1 and writes -1 again, which changes nothing. I reset the selection inside the guarded lambda, after the removal, so a handle that is refused leaves the current viewer's selection alone.

One effect is noticeable to hosts: replacing a POI by removing it and adding it again now requires another SetCurrentPoi call if it should stay current. Adding an existing id already moves that POI, so a plain move does not need the removal. A test should cover removal of the current id, removal of another id, removal of all POIs, and a refused handle, reading currentPoiId after each call. It should also re-add the removed id and confirm that the value is still -1.

@@ -11,6 +11,19 @@
 #include "viewer/GuardedViewerCall.h"
 
 using kmt::Vector3D;
+
+namespace {
+
+// The scene's currentPoiId while no POI is the current one.
+constexpr int32_t kNoCurrentPoi = -1;
+
+// Ends the selection of the POI `id`; another current POI stays selected.
+void DeselectPoi(CScene &scene, uint32_t id) {
+    int32_t expected = static_cast<int32_t>(id);
+    scene.currentPoiId.compare_exchange_strong(expected, kNoCurrentPoi);
+}
+
+} // namespace
 
 void TerrainViewer_POI::AddPoiWorld(const HWND &hWnd, uint32_t id, uint8_t type,
                                     float visibleDistance, double x, double y, double z,
@@ -69,11 +82,18 @@
 }
 
 void TerrainViewer_POI::RemovePoi(const HWND &hWnd, uint32_t id) {
-    GuardedViewerCall(hWnd, [&](CGLWindow &window) { window.RemovePoi(id); });
+    // A POI added later under the same id must not start as the current one.
+    GuardedViewerCall(hWnd, [&](CGLWindow &window) {
+        window.RemovePoi(id);
+        DeselectPoi(window.Scene(), id);
+    });
 }
 
 void TerrainViewer_POI::RemoveAllPoi(const HWND &hWnd) {
-    GuardedViewerCall(hWnd, [](CGLWindow &window) { window.RemoveAllPoi(); });
+    GuardedViewerCall(hWnd, [](CGLWindow &window) {
+        window.RemoveAllPoi();
+        window.Scene().currentPoiId = kNoCurrentPoi;
+    });
 }
 
 uint32_t TerrainViewer_POI::PickPOI(const HWND &hWnd, platform::Point point) {
